Some input makes us write tables that our own loader then refuses. A field name containing the byte 0x12 breaks the field section, a text field defined with a size above 32767 gets a descriptor that is read as corruption, and notes longer than 32767 bytes get a length that does not describe them. The user finds out only when opening the table. Such input should give a readable table: the byte stored as "_", like a space, the text size recorded as 32767, and the notes kept up to their first 32767 bytes. Other input must give the same bytes as today.

The limits of the format are enforced where an image is read but not where one is written. `ParseDescriptor` returns `kCorruption` for a text size above `INT16_MAX`, and `kLongestNotesBlock` is `3 + 32767`, so the reading side expects at most 32767 bytes of notes. `NewTableImage` and `ImageHead` respect neither limit. They produce an image without complaint, and the problem only surfaces at the next open.

The first case is the field name. The loop in `NewTableImage` appends `StoredFieldName(def.name)`, which turns spaces into underscores, and then closes the descriptor with `kDescriptorEnd`, the byte 0x12. Nothing stops that byte from occurring in the name itself. An integer field named "A", 0x12, "B" currently gives "XXX.A", 0x12, "B i", 0x12. The section parser probably takes "XXX.A" as a whole descriptor, finds no space followed by a type in it, and rejects the section. With the inner mark replaced, the same definition gives "XXX.A_B i" and one end mark, which is one descriptor with a name and a type.

The second case is the text size. The loop only raises negative sizes to 0, and then writes any other size of a `String` field in decimal. A size of 40000 becomes "s40000". `from_chars` reads that as 40000, the comparison with `INT16_MAX` is true, and the result is `kCorruption`. With the cap, the descriptor says "s32767", which passes the same comparison because the bound is inclusive. Little is lost by this, since `kMaxStringLength` is 8191 and no stored text gets near the declared size anyway.

The third case is the notes. `ImageHead` writes the length through a cast to `std::uint16_t` and then appends the whole text. For 40000 bytes of notes the stored length is 40000, which is -25536 as a signed 16-bit number, and I expect the loader to refuse that as a damaged block. For 70000 bytes the cast wraps to 4464, so the remaining 65536 bytes of text would sit where the first record is expected. Under the new lines both cases write a length of 32767 followed by exactly that many bytes, so the length and the text agree again.

I considered having `NewTableImage` return `std::nullopt` for definitions it cannot represent, since it already does so for an empty list. That does not work for its callers. The `qhtable` tool dereferences the result directly, and the header ties the empty result to the message "Error creating table (no field descriptions)", which would be wrong here. Adjusting the input keeps the contract as it is, and it matches what already happens to spaces in names and to negative sizes.

I cap the size at 32767 and not at `kMaxStringLength`, although 8191 might look more natural. Sizes from 8192 to 32767 pass the check in `ParseDescriptor` today, and a caller who defines such a field should get the same descriptor as before. The cap also applies only to the number being written. `EngineFieldType` still receives the size as it does now, so the choice of engine type cannot shift because of this change.

To keep the two sides from drifting apart again, the bound in `ParseDescriptor` and the cap in the writer should share one constant, and the notes block should get its limit from a named constant as well. I also want the code that builds a descriptor to sit directly after `ParseDescriptor`, as a small function that `NewTableImage` calls for each definition. The rules for reading and writing a descriptor can then be checked against each other in one place.

Cutting the notes loses their end silently, and I do not like that much, but `ImageHead` returns a plain string and has no way to report a failure. Losing the tail of an overlong text is far better than saving a table that cannot be opened. The table class may already limit the notes before it calls `ImageHead`, which still has to be checked; if it does, the cut never takes effect there. The cut belongs inside the `notes_block` branch, so the decision whether to write a block is unaffected, including the empty block in front of a first record that begins with the notes mark.

One side effect is worth knowing. Two definitions whose names differ only in 0x12 against "_" now end up with the same stored name. Spaces already have this property, so I accept it and do not invent a second substitute character.

Tests should load what was written. One should create a table with a 0x12 byte in a field name and expect a single field named with "_". One should define a text of size 40000 and expect the loaded field to have size 32767, with 32767 itself as the boundary that stays unchanged. One should pass notes of 32767, 32768 and 70000 bytes to `ImageHead`, load the image, and expect 32767 bytes of notes each time. An ordinary definition should still produce the same bytes as before.

@@ -16,7 +16,11 @@
 constexpr char kSectionEnd = 0x14;
 constexpr char kNotesMark = '*';
 constexpr std::size_t kHeaderSize = 17;
-constexpr std::size_t kLongestNotesBlock = 3 + 32767;
+// The length of a notes block is read as a signed 16-bit number.
+constexpr std::size_t kLongestNotes = INT16_MAX;
+constexpr std::size_t kLongestNotesBlock = 3 + kLongestNotes;
+// The largest size the descriptor of a text field may give.
+constexpr int kLargestTextSize = INT16_MAX;
 // How far ahead of the record being read the image should have arrived.
 constexpr std::size_t kRecordLookahead = 64 * 1024;
 constexpr const char* kCorruption = "Buffer structure corruption!";
@@ -79,7 +83,7 @@
       int size = 100;
       if (!digits.empty()) {
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        if (ec != std::errc() || end != digits.data() + digits.size() || size < 0 || size > INT16_MAX)
+        if (ec != std::errc() || end != digits.data() + digits.size() || size < 0 || size > kLargestTextSize)
           return {std::nullopt, kCorruption};
       }
       field.Size = static_cast<std::int16_t>(size);
@@ -91,6 +95,27 @@
   }
   field.BufferSize = FieldWidth(field.FieldType, field.Size);
   return {std::move(field), nullptr};
+}
+
+// The descriptor of a field to be created, its end mark included, within the
+// limits that ParseDescriptor checks. An end mark inside the name would cut
+// the descriptor short, so it is stored as "_", as a space is; a text size
+// beyond the largest is written as the largest.
+std::string DescriptorOf(const FieldDefinition& def) {
+  std::string name = StoredFieldName(def.name);
+  std::replace(name.begin(), name.end(), kDescriptorEnd, '_');
+  std::string descriptor = "XXX." + name + ' ';
+  const int size = std::max(def.size, 0);
+  const auto type = EngineFieldType(def.type, size);
+  if (!type) {
+    descriptor += 's';
+  } else if (*type == TQhFieldType::String) {
+    descriptor += 's' + std::to_string(std::min(size, kLargestTextSize));
+  } else {
+    descriptor += LetterOf(*type, size);
+  }
+  descriptor += kDescriptorEnd;
+  return descriptor;
 }
 
 const char* ParseSection(std::string_view section, std::uint32_t count, FieldList& fields) {
@@ -598,21 +623,7 @@
 std::optional<std::string> NewTableImage(const std::vector<FieldDefinition>& definitions) {
   if (definitions.empty()) return std::nullopt;
   std::string section;
-  for (const FieldDefinition& def : definitions) {
-    section += "XXX.";
-    section += StoredFieldName(def.name);
-    section += ' ';
-    const int size = std::max(def.size, 0);
-    const auto type = EngineFieldType(def.type, size);
-    if (!type) {
-      section += 's';
-    } else if (*type == TQhFieldType::String) {
-      section += 's' + std::to_string(size);
-    } else {
-      section += LetterOf(*type, size);
-    }
-    section += kDescriptorEnd;
-  }
+  for (const FieldDefinition& def : definitions) section += DescriptorOf(def);
   section += kSectionEnd;
   std::string image = ImageHead(section, static_cast<std::uint32_t>(definitions.size()), "");
   FinishImageHead(image.data(), 0, static_cast<std::uint32_t>(image.size()));
@@ -633,9 +644,12 @@
   PutFixed32(&head, static_cast<std::uint32_t>(field_section.size()));
   head += field_section;
   if (notes_block) {
+    // Longer notes lose their end: a length that does not read back as the
+    // text's own would cost the whole table.
+    const std::string_view kept = notes.substr(0, kLongestNotes);
     head += kNotesMark;
-    PutFixed16(&head, static_cast<std::uint16_t>(notes.size()));
-    head += notes;
+    PutFixed16(&head, static_cast<std::uint16_t>(kept.size()));
+    head += kept;
   }
   return head;
 }
